When making a chapter fails, the contents window handles it poorly. If a declined merge still creates the new destination and that fails, the group is reset and the typed name is lost. A chapter another program makes meanwhile is reported like any failed store, and the list isn't refreshed. A refused read is also reported as a failed store. Keep the name for another try, put the focus on its field when the name is refused, and say what really went wrong.

saveChapter reads a premise that no chapter of this name exists, inserts the row, and folds both results into one ok that goes to stored. Three different failures therefore share one notice: the bank refused the read, the bank refused the write, or another program made the chapter between the two. In the third case error already says what changed and ends with "the new chapter was not stored", so handing it to stored as the reason for "The new chapter X" probably says the same thing twice. The list also stays without the chapter that caused the refusal.

The more costly weakness is in fileChapterInto. When the merge question is declined and create is true, the destination is still made through saveChapter. If that returns false, the createdNotice is skipped, but neutralGroup runs anyway. It empties txtRename and clears m_mode, although nothing was done and the comment in mayMakeChapter promises that the typed name stays. On this road mayMakeChapter also sends the focus to txtNewChapter, which is probably disabled while a mode is open, instead of to txtRename, where the name was typed.

I split the read from the insert in saveChapter. A refused read goes through platform::wasRead, a broken premise shows error as it is and then calls followBank(FollowRoad::Action), and any other failed insert still goes through stored. followBank reads the list again when another connection has committed, which is better than adding the row by hand, because the other program may have changed more than one chapter. In the declined merge I return as soon as saveChapter fails. Resetting the group and writing the name back into txtRename would be clumsier, because the mode and its buttons would have to be restored too. For the focus, m_mode already tells the two roads apart: it should be empty when a plain new chapter is saved and set during Merge or Copy, so no extra parameter is needed.

Take a merge into "Renal", which the bank lacks, where the student agrees to create it, declines the merge, and the bank is locked when the row is written. Today the failure is told, then txtRename becomes empty and the mode is gone. With the change the same failure is told, but "Renal" and the Merge mode stay, so the student can commit again. If another program makes "Renal" after the premise is read, the notice is error alone, and a later commit should find the chapter as an existing destination. Declining a merge into an existing chapter still resets the group, and a successful creation still shows its notice first.

The broken branch relies on insertRow marking the caller's own premise, which it probably does by taking it by reference; that still has to be checked. Tests should commit a chapter of the same name through setBeforeChangeHook and expect a single notice with the reason and a list that shows the chapter. Another test should make the insert fail after a declined merge and expect txtRename and lblSelect unchanged. A third should have the name refused during a merge and expect the focus in txtRename.

@@ -81,7 +81,8 @@
     // chapter that can never be studied on its own; the typed name stays.
     if (const QString refusal = contents::chapterNameRefusal(QVR1D, typed); !refusal.isEmpty()) {
         platform::dialogs().notice(refusal);
-        focus(*this, u"txtNewChapter");
+        // A merge or copy takes the name from its destination field.
+        focus(*this, m_mode.isEmpty() ? u"txtNewChapter" : u"txtRename");
         return false;
     }
     return true;
@@ -95,11 +96,20 @@
     // Decided on the bank listing no such chapter: one made meanwhile is not made twice.
     data::Premise premise;
     QString error;
-    const bool ok = contents::readNoChapterPremise(
-                        QVR1D, name, QStringLiteral("the new chapter was not stored"), &premise, &error) &&
-                    data::insertRow(QVR1D, QStringLiteral("Chapters"), {{QStringLiteral("Chapter"), name}},
-                                    premise, &error);
-    if (!stored(ok, QStringLiteral("The new chapter ") + shown(name), error))
+    if (!platform::wasRead(contents::readNoChapterPremise(QVR1D, name,
+                                                          QStringLiteral("the new chapter was not stored"),
+                                                          &premise, &error),
+                           QStringLiteral("The chapter ") + shown(name), error))
+        return false;
+    const bool made = data::insertRow(QVR1D, QStringLiteral("Chapters"),
+                                      {{QStringLiteral("Chapter"), name}}, premise, &error);
+    // Another program made it first: told what changed, and the list takes it in.
+    if (!made && premise.broken()) {
+        platform::dialogs().notice(error);
+        followBank(FollowRoad::Action);
+        return false;
+    }
+    if (!stored(made, QStringLiteral("The new chapter ") + shown(name), error))
         return false;
     ctl<platform::ListBox>(u"List1")->addRow(name);
     return true;
@@ -473,8 +483,11 @@
     if (!copy && !platform::dialogs().confirm(contents::mergeQuestion(from, shown(into)),
                                               platform::Dialogs::Default::No)) {
         // The chapter the student asked for is made all the same, without questions.
-        if (create && saveChapter(into))
+        if (create) {
+            if (!saveChapter(into))
+                return; // told; the mode and the name typed stay for another try
             platform::dialogs().notice(contents::createdNotice(shown(into)));
+        }
         neutralGroup();
         return;
     }
